In the scale driver fuzz target, the scripted scale ignores how many bytes a read asks for. A driver that asks for one byte can be handed a slice of up to 63, which a real port never does. The bytes beyond the request are then lost or reach the driver as an impossible answer, so drivers that read by count are poorly exercised. A counted read should get at most the bytes it asked for, and the rest of the slice should stay available to later reads. The scripted scale's delivery rule should itself be checked before fuzzing starts.

The fuzz target replaces the scale with a hook port. `SetHookLeString` installs a callback that receives the number of bytes wanted, a time-out and the string to fill. The present callback leaves its first two parameters unnamed and calls `escala.Le(retorno)`, so the requested count is discarded before the scripted scale could use it. `Le` then takes one length byte, reduces it modulo 64 and hands over the whole slice that follows.

That contradicts the contract the drivers are written against. The device facade documents that a `NumBytes` of 1 or more reads that many bytes, and only the other forms of read take a terminated string or whatever arrives first. A port that has received more than was asked for keeps the surplus for the next read. The scripted scale has no such memory: `pos_` moves past the entire slice, whoever asked and for however much.

The consequences depend on what the layers above do with the surplus. A single-byte read probably keeps the first byte of the returned string and drops the others, so a driver that collects its answer byte by byte sees one useful byte per slice. A driver that asks for a fixed block may receive a longer one than any port would deliver. Either way the run spends input on situations that do not occur and rarely reaches the ones that do.

Take the script made of the byte 5, the characters 12345, the byte 2 and the characters 67. Three reads ask for 1 byte, 2 bytes and whatever is there. Under the present lines the first read gets 12345, the second gets 67, and the third raises "Tempo esgotado na leitura". With the count honoured, the first gets 1, the second gets 23 and the third gets 45. A fourth read that asks for 9 bytes gets 67, and only the read after that raises.

I make the slice itself part of the state. A new view, `fatia_`, holds what is left of the slice begun last. `Le` opens the next slice only when that view is empty, hands over the front of it and shortens it by what it delivered. Opening a slice moves to `AbreFatia`, which keeps the existing arithmetic and the existing exception. A request below 1 takes the whole rest of the slice, which is what every read gets today when nothing is left over.

I considered making a counted read gather bytes from several slices until the count is reached, since a serial port waits for all of them. I decide against it, because it would take away the short reads that the target produces now, and a driver has to survive those too. Gathering could also build a single answer longer than 63 bytes, which no read returns today. Limiting the delivery from above is enough to remove the impossible case, and the slice boundaries keep their meaning.

This choice also keeps the change safe for the drivers. Any sequence of strings the scale can now deliver could already be produced by some other script, because each piece has at most 63 bytes and a script can choose any piece lengths it likes. So no driver meets a kind of answer it could not meet before. What changes is how often sensible sequences occur for a given number of input bytes.

The property that keeps runs short has to survive: during a read, each call must consume input or raise. When a slice is open, `fatia_` is not empty, and a request of 1 or more takes at least one byte from it, while a request below 1 takes all of it. When no slice is open, the length byte of the next one is consumed even if that length is zero. The number of calls that succeed therefore stays bounded by the size of the script, and I spell out both ways of consuming in the comment on speed.

A zero length keeps its present result, an empty string. With the script 0, 3, a, b, c, the first read returns nothing in both versions. A second read asking for 2 bytes gets abc today and ab afterwards, and c waits for a third read. A slice whose length byte promises more than the script holds is still cut at the end of the script by `substr`, and the exception comes only once that shortened slice has been delivered in full.

Since the remainder now lives across calls, it must not live across runs. `fatia_` points into the same buffer as `roteiro_`, which belongs to the caller, so `Carrega` has to clear it when it installs a new script. Otherwise the first read of a run could return bytes of the previous one from memory that is probably already freed. The answer given while `pedindo_` is set needs no limit, because it is a single byte and touches neither the script nor the open slice.

A fault in the scripted scale would not show up as a crash; it would only make the fuzzing weaker. I therefore want the delivery rule checked directly, with `ConfereEscala` running the first script above through counted reads, an uncounted read and a read larger than its slice, and then requiring the time-out exception. It calls the scripted scale without the device, so it does not depend on how the hook back end treats the result. `Bancada` runs it when it is constructed, and `Bancada1` holds a single static instance, so it costs nothing per input.

One effect is worth knowing: an input saved from an earlier session may now take a different path through a driver that reads by count, because the same bytes are divided differently. Inputs for drivers that never pass a count are divided as before, provided the hook back end passes a value below 1 for them, which is probably so and still has to be checked. The two descriptions of the scripted scale, at the top and above the class, both speak of one slice per read, so they have to state the new rule.

@@ -2,14 +2,18 @@
 // driver stands in for a model without a driver of its own), the next two set PosIni and
 // PosFim, the rest is the answer. It goes to InterpretarRepostaPeso whole, then, cut into
 // slices, it plays a scale behind a hook port for one request and one read of the driver, so
-// that the drivers that read several times (lines, waiting bytes, listening) get one slice
-// per read. Every weight must be finite; a read must never raise.
+// that the drivers that read several times (lines, waiting bytes, listening) get the answer
+// in pieces. A read that asks for a number of bytes gets at most that many, and the rest of
+// the slice stays for the reads after it, as a port keeps what nobody has read yet; any
+// other read gets all that is left of the slice. Every weight must be finite; a read must
+// never raise.
 //
 // Speed: the reads run with SolicitarPeso and LeSerial only. LePeso is left out, since it
 // pauses 200 ms after each request (600 ms for some models) and some models loop until their
 // deadline. During a read the hook never returns without taking input: each call consumes at
-// least one byte, and once the input is used up every call raises the way a time-out does,
-// so no read waits for its time-out. During the request it answers one byte of its own and
+// least one byte (the length byte of a new slice, or bytes of the slice begun), and once the
+// input is used up every call raises the way a time-out does, so no read waits for its
+// time-out. During the request it answers one byte of its own and
 // the device's time-out is 0, so that emptying the input (read until a read comes back
 // empty, for at most that time-out) stops after one read instead of eating the script. A run
 // takes microseconds.
@@ -37,38 +41,76 @@
   if (!condicao) std::abort();
 }
 
-// The scale behind the hook port: each read gets the next slice of the script, whose first
-// byte gives its length (0..63).
+// The scale behind the hook port. The script is a row of slices, each after a byte that
+// gives its length (0..63). A read takes from the slice begun last, or from the next one when
+// nothing is left of it; it never gets more than it asks for and never joins two slices.
 class EscalaRoteirizada {
  public:
   void Carrega(std::string_view roteiro) {
     roteiro_ = roteiro;
+    fatia_ = {};
     pos_ = 0;
   }
   void SetPedindo(bool pedindo) { pedindo_ = pedindo; }
-  void Le(ByteString& retorno) {
+  // `pedidos` is the number of bytes the read asks for; below 1 it takes what there is.
+  void Le(int32_t pedidos, ByteString& retorno) {
     if (pedindo_) {
       retorno.assign(1, '\0');
       return;
     }
-    if (pos_ >= roteiro_.size()) throw balvira::EDEDeException("Tempo esgotado na leitura");
-    const size_t tamanho = static_cast<unsigned char>(roteiro_[pos_++]) % 64;
-    const std::string_view fatia = roteiro_.substr(pos_, tamanho);
-    pos_ += fatia.size();
-    retorno.assign(fatia);
+    if (fatia_.empty()) AbreFatia();
+    const size_t limite = pedidos < 1 ? std::string_view::npos : static_cast<size_t>(pedidos);
+    const std::string_view entregue = fatia_.substr(0, limite);
+    fatia_.remove_prefix(entregue.size());
+    retorno.assign(entregue);
   }
 
  private:
+  // Begins the next slice, which may be empty: its length byte is consumed all the same.
+  void AbreFatia() {
+    if (pos_ >= roteiro_.size()) throw balvira::EDEDeException("Tempo esgotado na leitura");
+    const size_t tamanho = static_cast<unsigned char>(roteiro_[pos_++]) % 64;
+    fatia_ = roteiro_.substr(pos_, tamanho);
+    pos_ += fatia_.size();
+  }
+
   std::string_view roteiro_;
+  std::string_view fatia_;  // what is left of the slice begun last
   size_t pos_ = 0;
   bool pedindo_ = false;
 };
 
+// The scripted scale itself, checked once before the first run: a fault in it would not
+// crash anything, only keep the drivers from being tried.
+void ConfereEscala() {
+  EscalaRoteirizada escala;
+  escala.Carrega("\x05" "12345" "\x02" "67");
+  const auto le = [&escala](int32_t pedidos) {
+    ByteString lido;
+    escala.Le(pedidos, lido);
+    return lido;
+  };
+  Confere(le(1) == "1");
+  Confere(le(2) == "23");
+  Confere(le(0) == "45");
+  Confere(le(9) == "67");
+  bool esgotado = false;
+  try {
+    le(1);
+  } catch (const balvira::EDEDeException&) {
+    esgotado = true;
+  }
+  Confere(esgotado);
+}
+
 struct Bancada {
   Bancada() : bal(std::make_unique<balvira::test::ManualTimer>()) {
+    ConfereEscala();
     bal.SetPorta("DLLFuzz");
     balvira::TDEDeDevice& device = bal.Device();
-    device.SetHookLeString([this](int32_t, int32_t, ByteString& retorno) { escala.Le(retorno); });
+    device.SetHookLeString([this](int32_t pedidos, int32_t, ByteString& retorno) {
+      escala.Le(pedidos, retorno);
+    });
     device.SetHookEnviaString([](const ByteString&) {});
   }
   EscalaRoteirizada escala;
